Computing the sheet-protection hashes does far more work than the results need. `SheetPasswordHash` creates a new byte array in every round, and the usual spin count is 100000, so protecting one sheet causes a long run of short-lived heap allocations. `LegacyPasswordHash` turns each character one bit at a time, up to 15 steps. Rework both calculations so that the rounds run in fixed storage and each character is rotated in one step. The hashes must stay the same bit for bit for any password, salt and spin count, because they are stored in saved workbooks.

`SheetPasswordHash` first computes SHA-512 over the salt and the UTF-16LE password, then rehashes that result `spinCount` times. Each round feeds the hasher the previous hash, feeds it a separate 4-byte counter, and assigns `round.result()` back to `hash`. `result()` returns a `QByteArray` by value, so every round produces a new heap-backed array of 64 bytes and drops the previous one. `ProtectionSpinCount` is 100000, so one call with that count goes through about 100000 such arrays, although only the last one is returned.

None of that storage has to be dynamic. A SHA-512 result is always 64 bytes and the round number is always 4, so the input of a round always has 68 bytes. I can therefore keep one `std::array` of 68 chars on the stack for the whole calculation. Its first 64 bytes hold the current hash and its last 4 hold the round number. After each round the new hash overwrites the old one in place, and the next round only has to write its number behind it.

To get the result out of the hasher without an allocation I use `QCryptographicHash::resultView()`. The present loop already passes a `QByteArrayView` to `addData`, and Qt introduced that overload in the same release as `resultView()`, 6.3, so the change asks for no newer Qt. The view refers to memory inside the hasher and is only good until the hasher is next modified. For that reason I copy the bytes into the array at once and never hold the view across `reset()`. Feeding the view straight back into the same hasher would save that copy, but it would read storage that the hasher is about to overwrite.

The starting hash can go through the same hasher. Today the salt is copied into a `QByteArray` and concatenated with `utf16` only so that the static `hash` function receives one buffer. SHA-512 over consecutive `addData` calls equals SHA-512 over the joined bytes, so I add the salt first and `utf16` second, which keeps the order. The `utf16` array itself stays, because the loop that splits each code unit into its low and high byte is clear as it is. I only reserve two bytes per code unit up front, so that the appends do not make it grow step by step.

The counter keeps its byte order. For round 258 the present code builds the bytes 02 01 00 00 and appends them after the hash. Under the new code the same four bytes go to positions 64 to 67 of the array. SHA-512 therefore sees the same 68 bytes in both cases, now from one `addData` call instead of two. With a `spinCount` of 0 the loop does not run, and the function still returns the 64 bytes of the starting hash. An empty salt or password is also fine, since adding zero bytes leaves the hasher as it was.

`LegacyPasswordHash` has a smaller version of the same problem. The character at 0-based index `i` goes through an inner loop that rotates a 15-bit value by one bit, `i % 15 + 1` times. A rotation by n bits can be written directly as a left shift by n combined with a right shift by 15 - n, masked with 0x7FFF. The value is a single byte before the rotation, so even a shift by 15 fits in `std::uint32_t`.

For the password "a" the value is 0x61. The inner loop runs once and gives 0xC2, and combining that with the length 1 and the constant 0xCE4B gives 0xCE88. The direct form shifts 0x61 left by one and also gives 0xC2, so the result is 0xCE88 again. The wrap shows better at index 9, where the rotation is by 10 bits: ten single steps turn 0x61 into 0x0403, and the direct form gives 0x0400 from the left shift and 0x0003 from the right shift. At index 14 the rotation is by 15 bits, a full circle, and both forms leave 0x61 unchanged.

I considered sharing the decoded `QString` between the two functions, since both start from the UTF-8 password. That would need further internal entry points, and decoding once more costs little next to 100000 rounds of SHA-512. Both public signatures therefore stay as they are, and callers receive the same values as before.

Tests should pin equality with the present results, because a silent difference would produce a hash that does not match the password. For the salted hash, spin counts of 0, 1 and 259 are useful, since the last one reaches round 258 and so uses the second counter byte. For the legacy hash, a password of 16 or more characters covers the full-circle rotation at index 14 and the restart at index 15. The existing legacy tests already compare against `LegacyPasswordHash`, and nothing in them has to change.

@@ -5,13 +5,45 @@
 #include <QCryptographicHash>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace office::excel {
 
+namespace {
+
+// The length of a SHA-512 hash in bytes.
+constexpr std::size_t HashSize = 64;
+
+// What one round hashes: the hash so far, then the round number in 4 bytes.
+using TRoundInput = std::array<char, HashSize + 4>;
+
+// Copies the result of `hasher` over the hash in `input`. The view is into the hasher's own
+// memory, so it is not kept.
+void StoreHash(TRoundInput& input, const QCryptographicHash& hasher) {
+    const QByteArrayView result = hasher.resultView();
+    std::copy(result.begin(), result.end(), input.begin());
+}
+
+// The round number follows the hash as 4 little-endian bytes: round 258 gives 02 01 00 00.
+void StoreRoundNumber(TRoundInput& input, int number) {
+    for (std::size_t i = 0; i < 4; ++i) input[HashSize + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// Rotates a 15-bit value left by 1 to 15 bits, with bit 14 wrapping to bit 0: 0x4000 rotated
+// by one becomes 0x0001.
+std::uint32_t RotateLeft15(std::uint32_t value, int bits) {
+    return ((value << bits) | (value >> (15 - bits))) & 0x7FFF;
+}
+
+}  // namespace
+
 std::string SheetPasswordHash(std::string_view password, std::string_view salt, int spinCount) {
     const QString text = QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
     QByteArray utf16;
+    utf16.reserve(text.size() * 2);
     // Writes UTF-16LE by hand, low byte then high byte of each code unit. A character outside the
     // basic plane gives its two surrogate units.
     for (const QChar c : text) {
@@ -19,20 +51,20 @@
         utf16.append(static_cast<char>(c.unicode() >> 8));
     }
     // The starting hash is SHA-512 over the raw salt followed by the password bytes.
-    QByteArray hash = QCryptographicHash::hash(QByteArray(salt.data(), static_cast<qsizetype>(salt.size())) + utf16,
-                                               QCryptographicHash::Sha512);
-    QCryptographicHash round(QCryptographicHash::Sha512);
+    QCryptographicHash hasher(QCryptographicHash::Sha512);
+    hasher.addData(QByteArrayView(salt.data(), static_cast<qsizetype>(salt.size())));
+    hasher.addData(utf16);
+    // All rounds work in this one array, so none of them allocates.
+    TRoundInput input{};
+    StoreHash(input, hasher);
     for (int i = 0; i < spinCount; ++i) {
-        // The round number follows the hash as 4 little-endian bytes: round 258 gives 02 01 00 00.
-        const char counter[4] = {static_cast<char>(i & 0xFF), static_cast<char>((i >> 8) & 0xFF),
-                                 static_cast<char>((i >> 16) & 0xFF), static_cast<char>((i >> 24) & 0xFF)};
+        StoreRoundNumber(input, i);
         // One hasher is reused, so it is reset each round.
-        round.reset();
-        round.addData(hash);
-        round.addData(QByteArrayView(counter, 4));
-        hash = round.result();
+        hasher.reset();
+        hasher.addData(QByteArrayView(input.data(), static_cast<qsizetype>(input.size())));
+        StoreHash(input, hasher);
     }
-    return hash.toStdString();
+    return std::string(input.data(), HashSize);
 }
 
 std::uint16_t LegacyPasswordHash(std::string_view password) {
@@ -43,11 +75,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const unsigned unit = text[i].unicode();
         // 'A' (0x41) counts as 0x41; a unit of 0x4100 has a zero low byte and counts as 0x41.
-        std::uint32_t value = (unit & 0xFF) != 0 ? unit & 0xFF : unit >> 8;
-        // The rotation runs place % 15 + 1 times, with bit 14 wrapping to bit 0: 0x4000 rotated
-        // once becomes 0x0001.
-        for (qsizetype k = 0; k <= i % 15; ++k) value = ((value << 1) & 0x7FFF) | (value >> 14);
-        hash ^= value;
+        const std::uint32_t value = (unit & 0xFF) != 0 ? unit & 0xFF : unit >> 8;
+        // Index 0 rotates by 1 bit and index 14 by 15, a full circle; index 15 starts again at 1.
+        hash ^= RotateLeft15(value, static_cast<int>(i % 15) + 1);
     }
     hash ^= static_cast<std::uint32_t>(text.size()) & 0xFFFF;
     return static_cast<std::uint16_t>(hash ^ 0xCE4B);
